The start-up tests mostly stop after one start. They check which saved values are read and which few values the end writes, but they hardly check that a second start shows what the user left behind. Cover that: options, library ticks and window place changed before an orderly end, a window place settled by the first start, a configured log whose folder has come back, and a start after universal access rises from 190 to exactly 191. If saving and reading drift apart, users silently lose their choices. Existing checks must stay as strict as they are.

The saved settings have two halves: `Form_Load` reads them into the controls, and the orderly end writes them back. The tests look at these halves separately. One test stores raw text and checks the restored options, and another ends the program and reads one or two stored values. A wrong key name or an unreadable form on the writing side would pass both kinds of test as long as that particular key is not among the few read back.

The user-access test shows how thin the writing side is. After the failed start it checks that `LogMethod` is "1" and that the `ORALIB` tick is "-1". Both values are what an untouched session holds, so they say little about whether a changed option is saved. The declarations of the handlers say that the per-user settings are read at start-up and saved at the end, so a round trip is a promise of the program, and a test can hold it to that.

The log fallback test has a similar loose end. Its comment says that the user's choice stays for the next start, when the folder may be back. The check below that comment only reads the `LogFile` setting. It never brings the folder back, and it never starts again, so the behaviour that the comment is about is not exercised.

Before I add cases, the fixture needs a better way to make a later start. The two tests that already do it assign `dm`, `ProgramPath` and `Arguments` by hand and save a log path, with the same lines each time. `SetUp` has nearly the same lines for `cx`. Four more copies would bury the point of each test, so I move the wiring into `WireToServer`, the log path into `UseOwnLog`, and the guarded call of `Form_Load` into `StartOn`, which takes the context.

I keep the log path apart from the wiring on purpose. A single helper that does both would be shorter to call, but the log fallback case must not save a new `LogFile` before the second start. If it did, it would erase the very value that the second start is supposed to pick up. Most later starts do want their own log, so they call both helpers.

`Start` keeps its signature and becomes a call of `StartOn` with `cx`, so every test that uses it behaves as before. `StartOn` also sets `exitStatus` back to -1 first. Without that, a good start after a failed one would still carry the failure's code, and the comment that the member stays -1 after a normal return would be false. The user-access test reads its failure code before the second start, so the reset does not weaken it.

An alternative is to check more raw settings after `EndProgram`, one `ProductSetting` call for each key. I prefer the second start. Whether a ticked box is stored as "1" or "-1" is a detail, and the check box test says that both tick it. What matters to the user is what the next window shows, and a second context also proves that the values reached the file rather than only the first context's store.

The main new case changes things in a running session and then ends it. For example, it sets `loopDelay` to "20", whereas a first start shows "0", unticks Sunday, unticks the `ORALIB` node and moves the window to left 2500 and top 3200. Today no test makes such a change, so losing the "20" at the end would go unnoticed. With the new case the second context must report "20", an unticked `ORALIB`, and a window at 2500 and 3200, or the test fails.

I choose those values so that reading them back cannot alter them. The delay and the folder count are whole positive numbers, because "-15" and "7.6" are known to be shown in another form. The pause start is "09:30", with both hour digits. The window position lies well inside the 28800 by 16200 screen, so centring should not interfere with it.

The window place cases gain a second start as well. Take the saved place 2000, 12150 with a height of 7000. The first start keeps the left at 2000 and centres the top at (16200 - 7000) / 2 = 4600. The present lines stop there. After the change the program ends, a new context starts, and its left and top must again be 2000 and 4600, although the new window's designed height is 9135.

That comparison is against the first start's own geometry, not against a recomputed centre. For the case with a saved top of 800 the centre is 3532.5, so the stored whole number depends on rounding. Comparing the two starts avoids a tolerance and also catches a window that creeps by a unit at every start. I leave the height out of the second comparison, because the new context begins with its own designed height.

For the log, the test makes the absent folder after the orderly end and starts a new context that only has the wiring. `LogFileBase` and the tooltip must then both equal `configured`, and no box may appear. Under the present lines the same test would pass even if start-up went on using the temporary folder for good. Making the folder needs `QDir`, so I include its header.

The user-access test sets every group to 190, and the message asks for at least 191. Nothing there tries 191 itself, so a comparison that wrongly demanded more than 191 would pass. The second start sets exactly 191 and expects no box, no exit and a visible window. It also checks that both libraries are ticked and verbose logging is on, which shows that the end after a failed start saved values that the next start can use.

The two existing later starts move to the helpers without losing a check. The markers test now asserts that the start did not end the program. The check box test asserted that `ProgramEnded` was thrown; `StartOn` returns true only when it catches that exception, so `ASSERT_TRUE` states the same, and I add that the context reached its exit once. I still have to confirm by running them that the new cases hold, above all that every option I change is among those the end saves.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,15 +34,28 @@
   // The program path lies in an empty temporary folder, so no read-me is found beside it unless a
   // test writes one. The log goes into the context's own folder.
   void SetUp() override {
-    cx.dm = server.Components();
-    cx.window.startup.ProgramPath = programFolder.path() + QStringLiteral("/stackwright");
-    SaveProductSetting(cx, "General", "LogFile", cx.dir.path() + "/test.log");
+    WireToServer(cx);
+    UseOwnLog(cx);
+  }
+  // Gives a context the test's server and program path. The contexts of one test share the saved
+  // settings as well, so a second one stands for a later start of the program by the same user.
+  void WireToServer(test::AppTestContext& context) {
+    context.dm = server.Components();
+    context.window.startup.ProgramPath = programFolder.path() + QStringLiteral("/stackwright");
+  }
+  // Saves a log path in the context's own folder. A test of the saved log path itself leaves this
+  // out for its later start.
+  void UseOwnLog(test::AppTestContext& context) {
+    SaveProductSetting(context, "General", "LogFile", context.dir.path() + "/test.log");
   }
   // Start-up with the given command line; true when it ended the program.
-  bool Start(const QString& arguments = QString()) {
-    cx.window.startup.Arguments = arguments;
+  bool Start(const QString& arguments = QString()) { return StartOn(cx, arguments); }
+  // The same on any context, for a later start.
+  bool StartOn(test::AppTestContext& context, const QString& arguments = QString()) {
+    exitStatus = -1;
+    context.window.startup.Arguments = arguments;
     try {
-      Form_Load(cx);
+      Form_Load(context);
     } catch (const ProgramEnded& ended) {
       // Keeps the code the program ended with, which the failure tests compare to
       // ExitStartupFailed or ExitDone.
@@ -177,6 +191,51 @@
   EXPECT_FALSE(Controls().rulesTree[2].checked);
 }
 
+// The whole way round: what the user changes in one session is saved by the orderly end and shown
+// by the next start. The texts are ones that reading back leaves as they are, and the window's new
+// place is well inside the screen, so it is not centred.
+TEST_F(StartupTest, ChangesMadeBeforeAnOrderlyEndAreShownByTheNextStart) {
+  ASSERT_FALSE(Start());
+  RunOptions changed = Options();
+  ASSERT_EQ(changed.pauseDayChecked.size(), 7u);
+  changed.loop = true;
+  changed.reuseSql = true;
+  changed.addNewDocs = false;
+  changed.loopDelay = "20";
+  changed.maxFolders = "50";
+  changed.pauseStart = "09:30";
+  changed.pauseDayChecked[0] = false;
+  cx.ui->SetOptions(changed);
+  cx.ui->SetVerboseLogging(false);
+  cx.ui->SetDisplayErrors(true);
+  cx.ui->SetTimeStampLogFile(true);
+  cx.ui->SetRulesNodeChecked(2, false);  // ORALIB
+  cx.ui->SetMainGeometry({2500, 3200, 4830, 9135});
+  EXPECT_THROW(EndProgram(cx), ProgramEnded);
+
+  test::AppTestContext again;
+  WireToServer(again);
+  UseOwnLog(again);
+  ASSERT_FALSE(StartOn(again));
+  const RunOptions o = again.ui->Options();
+  EXPECT_TRUE(o.loop);
+  EXPECT_TRUE(o.reuseSql);
+  EXPECT_FALSE(o.addNewDocs);
+  EXPECT_EQ(o.loopDelay, "20");
+  EXPECT_EQ(o.maxFolders, "50");
+  EXPECT_EQ(o.pauseStart, "09:30");
+  EXPECT_EQ(o.pauseDayChecked, changed.pauseDayChecked);
+  EXPECT_FALSE(again.ui->VerboseLogging());
+  EXPECT_TRUE(again.ui->DisplayErrors());
+  EXPECT_TRUE(again.ui->TimeStampLogFile());
+  const auto& tree = again.ui->controls.rulesTree;
+  ASSERT_EQ(tree.size(), 4u);
+  EXPECT_TRUE(tree[0].checked);
+  EXPECT_FALSE(tree[2].checked);
+  EXPECT_EQ(again.ui->MainGeometry().left, 2500);
+  EXPECT_EQ(again.ui->MainGeometry().top, 3200);
+}
+
 // Each switch beats the saved value: /ADNF ticks add-new-docs despite a saved 0, and /NL clears a
 // saved loop. Of /NW and /W, the later /W wins. The command line is kept in upper case.
 TEST_F(StartupTest, SwitchesOverrideTheSavedValues) {
@@ -235,6 +294,15 @@
     EXPECT_EQ(r.top, c.top);
   EXPECT_EQ(r.width, 4830);
   EXPECT_EQ(r.height, c.expectedHeight);
+
+  // The place settled on is saved at the end, and the next start keeps it to the twip.
+  EXPECT_THROW(EndProgram(cx), ProgramEnded);
+  test::AppTestContext again;
+  WireToServer(again);
+  UseOwnLog(again);
+  ASSERT_FALSE(StartOn(again));
+  EXPECT_EQ(again.ui->MainGeometry().left, r.left);
+  EXPECT_EQ(again.ui->MainGeometry().top, r.top);
 }
 
 // Case 1: a top of 800 is centred and the left is kept. Case 2: 21600 is the last quarter of
@@ -300,6 +368,16 @@
   // The user's choice stays for the next start, when the folder may be back.
   EXPECT_THROW(EndProgram(cx), ProgramEnded);
   EXPECT_EQ(ProductSetting(cx, "General", "LogFile"), configured);
+
+  // With the folder back, the next start logs to the user's choice and has nothing to tell. It
+  // gets no log path of its own here: the saved one is what it must find.
+  ASSERT_TRUE(QDir().mkdir(cx.dir.path() + "/absent"));
+  test::AppTestContext again;
+  WireToServer(again);
+  ASSERT_FALSE(StartOn(again));
+  EXPECT_EQ(again.log.LogFileBase, configured);
+  EXPECT_EQ(again.ui->startupControls.logDirToolTip, configured);
+  EXPECT_TRUE(again.scripted->shown.empty());
 }
 
 TEST_F(StartupTest, SettingsThatCannotBeSavedAreToldOnce) {
@@ -353,11 +431,9 @@
   // A second context reuses the program path and the same settings. With the markers already set,
   // its start does not mention the DLL again.
   test::AppTestContext again;
-  again.dm = server.Components();
-  again.window.startup.ProgramPath = cx.window.startup.ProgramPath;
-  again.window.startup.Arguments = QString();
-  SaveProductSetting(again, "General", "LogFile", again.dir.path() + "/test.log");
-  Form_Load(again);
+  WireToServer(again);
+  UseOwnLog(again);
+  ASSERT_FALSE(StartOn(again));
   EXPECT_FALSE(test::PlainLog(again).contains("TarnClasses.Dll"));
 }
 
@@ -379,6 +455,22 @@
   EXPECT_EQ(ProductSetting(cx, "General", "LogMethod"), "1");
   EXPECT_EQ(ProductSetting(cx, "Libraries", "ORALIB"), "-1");
   EXPECT_FALSE(cx.session.FusionApplication);
+
+  // Exactly the required 191 is enough: the next start goes through without a box, and what the
+  // failed one saved at its end is fit to be restored.
+  server.Exec("LAWLIB", "UPDATE GROUPS SET UNIV_ACCESS = 191");
+  test::AppTestContext again;
+  WireToServer(again);
+  UseOwnLog(again);
+  ASSERT_FALSE(StartOn(again));
+  EXPECT_TRUE(again.scripted->shown.empty());
+  EXPECT_EQ(again.exits, 0);
+  EXPECT_TRUE(again.ui->startupControls.mainVisible);
+  EXPECT_TRUE(again.ui->VerboseLogging());
+  const auto& tree = again.ui->controls.rulesTree;
+  ASSERT_EQ(tree.size(), 4u);
+  EXPECT_TRUE(tree[0].checked);
+  EXPECT_TRUE(tree[2].checked);
 }
 
 TEST_F(StartupTest, FailedSessionIsToldOnceAndTheProgramEnds) {
@@ -406,15 +498,14 @@
   EXPECT_TRUE(Options().loop);
 
   // A second context on the same server stores "7" for Loop, which no check box takes, so its
-  // start must throw.
+  // start must end the program.
   test::AppTestContext again;
-  again.dm = server.Components();
-  again.window.startup.ProgramPath = cx.window.startup.ProgramPath;
-  again.window.startup.Arguments = QString();
-  SaveProductSetting(again, "General", "LogFile", again.dir.path() + "/test.log");
+  WireToServer(again);
+  UseOwnLog(again);
   SaveProductSetting(again, "General", "Loop", "7");
   SaveProductSetting(again, "General", "ReUseSQL", "1");
-  EXPECT_THROW(Form_Load(again), ProgramEnded);
+  ASSERT_TRUE(StartOn(again));
+  EXPECT_EQ(again.exits, 1);
   const QString named = "Invalid property value: the setting Loop in section General holds \"7\", but the check box "
                         "\"Loop Continuously\" takes only 0 (clear), 1 or -1 (ticked) or 2 (greyed)";
   const QString log = test::PlainLog(again);
